SessionInputInjection::create() sleeps through its whole warm-up wait without looking at the session. If the compositor closes the session in that time, the caller still waits to the end and gets an object that looks ready but sits on a dead session. We want the warm-up to handle the session's bus messages while it waits. When the session closes, create() should stop waiting, log the reason and return null, as it does for a refused warm-up key or move. A session that stays open still gets the full wait, and a warm-up of 0 still does nothing.

The warm-up in create() has two halves. It first sends a tap of kWarmUpKey and a relative move by nothing, and it returns null with an error line if either is refused. It then calls std::this_thread::sleep_for(options.warm_up) and returns the injection. The first half checks every answer from the compositor, while the second half checks nothing, and that is where the gap lies.

A RemoteDesktopSession learns that the compositor has closed it through messages on its bus connection, and those are handled only when dispatch() runs. During the sleep nobody calls dispatch(), so a close that arrives then stays unread. After the sleep, create() does not ask either. It returns a non-null pointer, and the caller has to find out from a later flush() or from a refused input call.

With the default warm_up of 500 ms, suppose the Closed signal arrives 120 ms into the wait. The present lines sleep for the remaining 380 ms and then return an object on a session that has already ended. With the new lines, poll() wakes when the signal makes the descriptor readable, the next dispatch() answers false, and create() returns null at roughly 120 ms. The log line carries session.closeReason(), so the cause is on record at the point where the failure shows.

The smallest remedy would be one dispatch() call after the sleep. That would turn the dead object into a null, but the caller would still wait the full 500 ms for a session that ended at 120 ms. The session already offers busFd() for the purpose of knowing when dispatch() has work, so waiting on that descriptor is the natural way to react promptly.

I also consider ending the wait early but still returning the object, leaving the close to flush(). That would keep the set of null results as it is today. However, create() already treats a compositor that refuses the warm-up key as a failed creation, and a compositor that drops the session a moment later leaves the caller no better off. One outcome for both is easier to handle, and callers must already cope with null from create().

The change is visible to callers, so it needs stating plainly: a close during the warm-up now gives null where it used to give an object. The session is destroyed along with the failed injection, so a caller can no longer ask it closedByCompositor() in that case. The same is already true when the warm-up key is refused, and the reason goes to the log. It still has to be checked whether the owner of the session treats the two kinds of failure differently.

I put the sending and the waiting into separate helpers in the anonymous namespace, because they fail for different reasons and the loop would bury the rest of create(). sendWarmUpInput() keeps the order of the calls, the short-circuit that skips the release after a refused press, and both error texts. It still talks directly to the session, so pressKey()'s lock tracking and movePointer()'s remembered position stay out of it.

waitWhileOpen() calls dispatch() before it polls. The blocking calls for the key and the move may already have read other messages from the socket while they waited for their replies, and sd-bus keeps such messages in its own queue. The descriptor is not readable for those, so polling first could leave a close unnoticed. Dispatching first also means that the last thing the function does before it reports success is to ask the session whether it is still open.

For a similar reason no single poll() lasts longer than kBusCheckInterval, which is 50 ms. Readiness of the descriptor gives the prompt reaction, and the interval bounds the delay if some message is queued without making the descriptor readable. At the default of 500 ms this costs about ten cheap rounds on a quiet bus, once per object. It also keeps the timeout well inside the int that poll() takes, however long a warm-up the caller chooses.

The full wait must not shrink for a healthy session, since applications use that time to take the new keyboard and pointer. I measure elapsed time from a fixed start on the steady clock, and duration_cast truncates it to whole milliseconds. If 480.6 ms have passed, elapsed is 480 and the next slice is 20 ms, so the loop ends slightly after 500 ms and not before. A warm_up of 30 ms gets one slice of 30 ms, because the slice is the smaller of the interval and what remains.

poll() can fail or return early in ways that need care. EINTR simply goes round again with the time recomputed. Any other failure sleeps for the slice, which falls back to checking the session at intervals and avoids a busy loop. If the descriptor reports only an error or a hang-up, every further poll() would return at once, so I set the entry's fd to -1, which poll() ignores. The loop then asks dispatch() again immediately, and that call most likely discovers the lost connection.

Handling messages during create() has one side effect: handlers that other facilities have attached to the session's bus can now run before create() returns. They run on the same thread as before, because create() belongs to the input thread that owns the session. Whether anything attaches such a handler before the injection exists still has to be checked, though it is probably rare, since the injection takes ownership of the session.

The zero case stays as it is. The condition options.warm_up.count() > 0 still guards everything, so a warm-up of 0 or less sends no key, makes no move and handles no messages. Such a caller receives an object even when the session has just closed, and learns of it as before. The comment at the top of the source says only that create() can prime the session, so I extend it to say that a close in that time ends in null.

A test should have a stand-in compositor accept the key and the move, then emit Closed while create() waits with a generous warm_up, and expect null well before that time is over. A second test should leave the session open and check that create() returns an object after no less than warm_up. A third should send some unrelated bus traffic during the wait and show that it does not cut the wait short. With a warm_up of 0, the compositor should see no calls from create().

@@ -1,9 +1,10 @@
 /*
  * Input goes out as calls on the RemoteDesktopSession that the object owns, and each call's
  * success or refusal comes back as a bool. create() takes the session and can prime it before
- * handing the object out. A pointer position passes through targetOf(), which picks a stream and a
- * pixel for movePointer(). State changes on the way: movePointer() keeps the position for
- * keepDisplayAwake(), and pressKey() updates the lock flags that lockKeys() reports.
+ * handing the object out; it handles the session's bus messages meanwhile, and a session that
+ * closes in that time gives no object. A pointer position passes through targetOf(), which picks a
+ * stream and a pixel for movePointer(). State changes on the way: movePointer() keeps the position
+ * for keepDisplayAwake(), and pressKey() updates the lock flags that lockKeys() reports.
  */
 #include "base/wayland/session_input_injection.h"
 
@@ -11,8 +12,11 @@
 #include "base/logging.h"
 
 #include <linux/input-event-codes.h>
+#include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -22,6 +26,11 @@
 
 // No keyboard layout gives this code a symbol, so no application acts on the warm-up tap.
 constexpr uint32_t kWarmUpKey = KEY_UNKNOWN;
+
+// The longest the warm-up goes without asking the session whether it is still open. A message on
+// the bus wakes it sooner; this bounds the delay for one that sd-bus had already read from the
+// socket, which leaves the descriptor unreadable.
+constexpr std::chrono::milliseconds kBusCheckInterval{50};
 
 int32_t buttonCode(InputInjection::Button button)
 {
@@ -55,6 +64,77 @@
     return dx * dx + dy * dy;
 }
 
+// Makes the compositor create its virtual keyboard and pointer. False after a log line when it
+// refuses either event.
+bool sendWarmUpInput(RemoteDesktopSession& session)
+{
+    // Sent straight to the session, so pressKey()'s lock tracking is not involved. A refused
+    // press skips the release.
+    if (!session.notifyKeyboardKeycode(kWarmUpKey, true) ||
+        !session.notifyKeyboardKeycode(kWarmUpKey, false))
+    {
+        LOG(ERROR) << "The compositor refused the keyboard's warm-up key";
+        return false;
+    }
+    // A relative move needs no stream and gives movePointer() no position to remember.
+    if (!session.notifyPointerMotionRelative(0, 0))
+    {
+        LOG(ERROR) << "The compositor refused the pointer's warm-up move";
+        return false;
+    }
+    return true;
+}
+
+// Waits for |duration| while handling the session's bus messages. False as soon as the session is
+// found closed; true only after the whole time.
+bool waitWhileOpen(RemoteDesktopSession& session, std::chrono::milliseconds duration)
+{
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    pollfd bus{session.busFd(), POLLIN, 0};
+    while (true)
+    {
+        // Before the first poll too: the warm-up calls may have read a message from the socket
+        // while they waited for their replies.
+        if (!session.dispatch())
+            return false;
+
+        // Rounded down, so the wait can end late by a part of a millisecond but never early.
+        const std::chrono::milliseconds elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+        if (elapsed >= duration)
+            return true;
+
+        const std::chrono::milliseconds slice = std::min(kBusCheckInterval, duration - elapsed);
+        if (::poll(&bus, 1, static_cast<int>(slice.count())) < 0)
+        {
+            // Without a working poll the session is still asked once per slice.
+            if (errno != EINTR)
+                std::this_thread::sleep_for(slice);
+            continue;
+        }
+        // A descriptor with nothing but an error or a hang-up would end every later poll at once.
+        // A negative one is ignored by poll, which then only waits.
+        if (bus.revents != 0 && (bus.revents & POLLIN) == 0)
+            bus.fd = -1;
+    }
+}
+
+// Sends the warm-up input and gives applications |duration| to take the new devices. False after
+// a log line when the compositor refuses the input or the session closes meanwhile.
+bool warmUp(RemoteDesktopSession& session, std::chrono::milliseconds duration)
+{
+    if (!sendWarmUpInput(session))
+        return false;
+    if (!waitWhileOpen(session, duration))
+    {
+        LOG(ERROR) << "The remote-desktop session closed during the input warm-up: "
+                   << session.closeReason();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // static
@@ -67,24 +147,9 @@
         return nullptr;
     }
     std::unique_ptr<SessionInputInjection> injection(new SessionInputInjection(std::move(session)));
-    if (options.warm_up.count() > 0)
-    {
-        // Sent straight to the session, so pressKey()'s lock tracking is not involved. A refused
-        // press skips the release.
-        if (!injection->session_->notifyKeyboardKeycode(kWarmUpKey, true) ||
-            !injection->session_->notifyKeyboardKeycode(kWarmUpKey, false))
-        {
-            LOG(ERROR) << "The compositor refused the keyboard's warm-up key";
-            return nullptr;
-        }
-        // A relative move needs no stream and leaves last_position_ empty.
-        if (!injection->session_->notifyPointerMotionRelative(0, 0))
-        {
-            LOG(ERROR) << "The compositor refused the pointer's warm-up move";
-            return nullptr;
-        }
-        std::this_thread::sleep_for(options.warm_up);
-    }
+    // A failed warm-up has logged its reason; the session ends with |injection|.
+    if (options.warm_up.count() > 0 && !warmUp(*injection->session_, options.warm_up))
+        return nullptr;
     return injection;
 }
 
